The walk over the memory library uses a region pool only through allocation and swapping. It never asks a region to move to a fresh block, and it never ends a region while others are in use, although both are part of what the pool promises. Please let the walk do both and compare the result with its model. Add fixed cases for growing, for swapping with an empty region and for releasing one region beside another. Also show that pools of many blocks give all their memory back. Every present check should stay.

The walk drives two region pools beside a model that keeps the pieces handed out and the bytes used in the current block. Today the model knows one transition, which is an allocation that either fits behind the previous piece or starts afresh. Swapping two regions is the only other thing that happens to them. The comment on the actions says that 13 to 15 only check, so three of the sixteen actions are free for more.

`HYLBasMemTruePool` promises two things that this leaves out. `Grow` is public and makes a fresh block current with 0 bytes used, and the destructor releases every block at once. In the walk, `Grow` runs at most from inside an allocation that does not fit, and the region pools live until the walk is over. A mistake in the destructor that damages other live memory would therefore pass unnoticed there.

Calling `pool.Grow()` from the walk without touching the model would give a wrong expectation. Suppose a region has 100 bytes used and grows, and then 16 bytes are asked for. The present lines compute 100 + 16 = 116, which is below 496, so they treat the piece as fitting and demand that it lies right behind the previous one. The pool correctly returns the start of a fresh block, and the assertion would fail.

The model already has a value that says what I need. Its `used` starts at 496 so that the first piece never counts as fitting. After a growth the next piece must not count as fitting either, so setting `used` back to 496 is enough. In the example the sum is then 512, the piece has to start afresh, and `used` becomes 16. The pool's own count is 0 at that moment and not 496, but both lead to the same place for any size up to 495. A separate flag would say the same thing twice.

The check for a piece that starts afresh is too weak for this purpose, because it asks only for alignment. Take two pieces of 16 bytes, then a growth that wrongly does nothing, then another 16 bytes. The third piece would lie at offset 32 of the old block, which is aligned where the strictest alignment is 16, and the check would accept it. So the model should also remember where the block of the last piece starts, and require a fresh start to lie outside the 496 bytes from there.

I write that requirement as an unsigned difference of two addresses that must be at least 496. In the faulty case above the difference is 32, and the check fails. A correct block further up is at least 496 away. A block at a lower address wraps around to a very large number, which is also accepted. A null start stands for a region without any piece yet, and the address of a real piece is far above 496. Comparing integers also avoids ordering pointers into unrelated blocks.

The swap in the walk is three separate statements today, for the pieces, the used bytes and the pool. With a fourth value to carry along, it is easy to forget one, and the model would then describe the wrong pool. I prefer one member function that swaps a region together with all of its model. Since `HYLBasMemTruePool` has its own `Swap`, nothing needs to be copied.

That function also gives a short way to end a region. The pool can be neither copied nor assigned, so I cannot simply assign a new one. An alternative is to hold it in a `std::optional` and call `emplace`, but every use of the pool would then change. Swapping with a temporary region does the same work: the temporary takes the blocks and the model and is destroyed, while the region is left empty, with no pieces, a null block start and 496 used. It exercises a swap with an empty pool as well. The pieces have to be checked before that, because their memory is gone afterwards.

How often a region ends matters. If one whole action did it, regions would stay small and the walk would lose pressure on pools with many blocks. I therefore let action 14 end a region only when `n` is below 31, which is 31 of 496 values, or one in 16. Action 13 grows, and action 15 still only checks. I read no further choices for this, so the other actions keep the meaning that their bytes have now.

At the end of the walk, the region pieces are checked while the pools are still alive, and then the pieces of the pools and the heap are released. I would end the regions at that point instead. This performs the same check on each region piece first and then releases the blocks, so the pieces checked afterwards also show whether that release touched memory that belongs to someone else.

Random steps do not pin down the boundaries by themselves, so I want fixed cases too. One grows an empty region, uses 1, 16, 480 or 495 bytes, and grows again. Then 400 and 95 bytes must fill the fresh block up to 495, and one more byte must start another. Growing twice in a row is included, because it leaves a block that holds nothing. Another case makes 3000 allocations with a growth after every third, and checks all pieces at the end, which makes up for the regions that now end early in the walk.

Two more cases concern swapping and releasing. After 100 bytes, a swap with an empty region must take the block along, so 395 bytes still fit behind the first piece there, while the other region starts its own first block. A growth must travel with a swap in the same way. For the release, two regions take turns allocating and are swapped, and one is ended and filled again. The other must still hold its bytes.

Whether blocks really come back is a different question, because a leak damages no bytes. The function that limits the address space to 256 MiB already creates a million pools of one byte each, which says little about pools of many blocks. Ten thousand pools that each grow a hundred times need at least 495 bytes for a block, which makes 495,000,000 bytes in total and exceeds the limit of 268,435,456. If the blocks were kept, the handler would probably be called, and `asksInVain` would tell. A single pool of this kind needs only about 50 KB, so correct code stays well within the limit.

The checks rest on the header's promise that `Grow` gives a fresh block even when the current one is still empty, as it does after a request of 0 bytes. The comments on the actions, on the start value of `used` and on when region pieces are checked have to follow the new behaviour. The existing checks remain, and the one for a fresh start becomes stricter. No new header is needed.

@@ -46,6 +46,11 @@
   }
   bool IsAligned() const {
     return reinterpret_cast<std::uintptr_t>(start) % alignof(std::max_align_t) == 0;
+  }
+  // Whether the piece starts outside the 496 bytes from `block` on. The distance to a block at a
+  // higher address wraps around to a large number; null stands for no block.
+  bool StartsOutside(unsigned char const* block) const {
+    return reinterpret_cast<std::uintptr_t>(start) - reinterpret_cast<std::uintptr_t>(block) >= 496;
   }
   void ExpectKept() const { ASSERT_EQ(std::count(start, start + size, byte), size); }
   // Before it is freed, the piece must still hold its byte. A pool must answer with the size it
@@ -62,7 +67,10 @@
 struct RegionAndModel {
   HYLBasMemTruePool pool{101, "HYLBasMemRegionAllocator", nullptr};
   std::vector<Piece> pieces;
-  // Starting at 496 means the first piece never counts as fitting behind another.
+  // Where the block of the last piece starts; null before the first piece.
+  unsigned char* block = nullptr;
+  // Starting at 496 means the first piece never counts as fitting behind another. Nor does the
+  // first one after a growth, which sets 496 again.
   unsigned int used = 496;
 
   void Allocate(unsigned int n, unsigned int number) {
@@ -70,12 +78,40 @@
     // A piece fits while the bytes used stay under 496. With 100 used, a piece of 395 lies right
     // behind the last (total 495); one of 396 starts afresh, aligned, and counts as 396 used.
     bool const fits = used + n < 496;
-    ASSERT_TRUE(fits ? piece.start == pieces.back().start + pieces.back().size : piece.IsAligned());
+    ASSERT_TRUE(fits ? piece.start == pieces.back().start + pieces.back().size
+                     : piece.IsAligned() && piece.StartsOutside(block));
+    if (!fits) block = piece.start;
     used = fits ? used + n : n;
     pieces.push_back(piece);
-    // Handing a piece back returns 0. Its bytes stay in the pool and are checked at the end, since
-    // a region does not reuse them.
+    // Handing a piece back returns 0. Its bytes stay in the pool and are checked when the region
+    // ends, since a region does not reuse them.
     EXPECT_EQ(pool.deallocate(piece.start, static_cast<int>(n)), 0u);
+  }
+
+  // Leaves the rest of the current block unused: the next piece, of whatever size, starts a block.
+  void Grow() {
+    pool.Grow();
+    used = 496;
+  }
+
+  // Exchanges the pools together with all that the models know of them.
+  void Swap(RegionAndModel& other) {
+    pool.Swap(other.pool);
+    pieces.swap(other.pieces);
+    std::swap(block, other.block);
+    std::swap(used, other.used);
+  }
+
+  void ExpectKept() const {
+    for (Piece const& piece : pieces)
+      piece.ExpectKept();
+  }
+
+  // Releases all pieces at once, after a last check, and leaves an empty region.
+  void Restart() {
+    ExpectKept();
+    // The temporary region takes the blocks and the model with it when it is destroyed.
+    RegionAndModel().Swap(*this);
   }
 };
 
@@ -97,11 +133,12 @@
     Allocate* const allocate = choices.Of(heap);
     // Actions 0 to 2 use regions with the full size, 3 to 5 with small ones. Action 6 swaps the
     // regions with their models, 7 and 8 add a piece from a pool or the heap, and 9 to 11 release
-    // a random piece. Action 12 asks for the impossible; 13 to 15 only check.
+    // a random piece. Action 12 asks for the impossible, 13 makes a region grow, and 14 ends a
+    // region, but only one time in 16 so that regions of many blocks come about; 15 only checks.
     if (action < 6) region.Allocate(action < 3 ? n : n % 41, number);
-    if (action == 6) std::swap(regions[0].pieces, regions[1].pieces);
-    if (action == 6) std::swap(regions[0].used, regions[1].used);
-    if (action == 6) regions[0].pool.Swap(regions[1].pool);
+    if (action == 6) regions[0].Swap(regions[1]);
+    if (action == 13) region.Grow();
+    if (action == 14 && n < 31) region.Restart();
     if (action == 7) pieces.emplace_back(some.pool.Alloc(size), size, number, &some);
     if (action == 8) pieces.emplace_back(allocate(size), size, number);
     ASSERT_TRUE(pieces.empty() || pieces.back().IsAligned());
@@ -125,11 +162,10 @@
     EXPECT_EQ(some.pool.MemoryPeak(), some.peak);
   }
   std::set_new_handler(nullptr);
-  // Region pieces are never released one by one, only checked, since the region pools hold their
-  // memory.
-  for (RegionAndModel const& region : regions)
-    for (Piece const& piece : region.pieces)
-      piece.ExpectKept();
+  // Region pieces are never released one by one, only checked and then released with their region.
+  // The other pieces must outlast that, so they are checked after it.
+  for (RegionAndModel& region : regions)
+    region.Restart();
   for (Piece const& piece : pieces)
     piece.Release();
 }
@@ -187,6 +223,13 @@
   // handler.
   for (int i = 0; i != 1000000; ++i) // each gives back what it took
     HYLBasMemTruePool(101, "HYLBasMemRegionAllocator", nullptr).Alloc(1);
+  // So must ten thousand pools of a hundred blocks each. A block holds at least 495 bytes, which
+  // makes 495000000 bytes in all, more than the limit if any large part of them were kept.
+  for (int i = 0; i != 10000; ++i) {
+    HYLBasMemTruePool pool(101, "HYLBasMemRegionAllocator", nullptr);
+    for (int grown = 0; grown != 100; ++grown)
+      pool.Grow();
+  }
   bool const asksInVain = calls != 0;
   // 512 MiB exceeds the 256 MiB limit. The handler must be called exactly once and lift the limit,
   // and the retry must then succeed.
@@ -203,6 +246,63 @@
   EXPECT_EXIT(AllocateWithTheHandlersHelp(), testing::ExitedWithCode(0), "");
 }
 #endif
+
+// In the tests of regions, `RegionAndModel::Allocate` checks where each piece lies.
+TEST(Region, StartsAFreshBlockWhenItGrows) {
+  for (unsigned int used : {1u, 16u, 480u, 495u}) {
+    RegionAndModel region;
+    region.Grow(); // an empty region can grow too
+    region.Allocate(used, 1);
+    region.Grow();
+    // However much of the block before was used, the fresh one holds 495 bytes and no more.
+    region.Allocate(400, 2);
+    region.Allocate(95, 3);
+    region.Allocate(1, 4);
+    // The first of these two blocks stays empty.
+    region.Grow();
+    region.Grow();
+    region.Allocate(16, 5);
+    region.ExpectKept();
+  }
+}
+
+TEST(Region, KeepsItsPiecesWhenManyBlocksFollow) {
+  RegionAndModel region;
+  for (unsigned int number = 0; number != 3000; ++number) {
+    region.Allocate(number % 496, number);
+    if (number % 3 == 0) region.Grow();
+  }
+  region.ExpectKept();
+}
+
+TEST(Region, SwapsWithAnEmptyOne) {
+  RegionAndModel regions[2];
+  regions[0].Allocate(100, 1);
+  regions[0].Swap(regions[1]);
+  // The block went along, so 395 bytes fit behind the 100; the other region starts its first block.
+  regions[1].Allocate(395, 2);
+  regions[0].Allocate(395, 3);
+  // A growth goes along too: without it, one byte would fit behind the 395.
+  regions[0].Grow();
+  regions[0].Swap(regions[1]);
+  regions[1].Allocate(1, 4);
+  for (RegionAndModel const& region : regions)
+    region.ExpectKept();
+}
+
+TEST(Region, ReleasesOnlyItsOwnBlocks) {
+  RegionAndModel regions[2];
+  for (unsigned int number = 0; number != 1000; ++number)
+    regions[number % 2].Allocate(number % 100, number);
+  // After the swap, each region must release the blocks that the other one took.
+  regions[0].Swap(regions[1]);
+  regions[0].Restart();
+  // These may get the memory just released, but none that the other region still holds.
+  for (unsigned int number = 1000; number != 2000; ++number)
+    regions[0].Allocate(number % 100, number);
+  for (RegionAndModel const& region : regions)
+    region.ExpectKept();
+}
 
 TEST(Pool, TellsItsNameAndHasTheFlagInItsFirstByte) {
   HYLBasMemPoolVector pool;
